Copying a polynomial and raising its stored degree both handle coefficient slots one at a time. The maximum degree may be as large as 2147483614, and a source may carry a long run of zero slots above its true degree, so these two calls do far more steps than the work needs. Copying an object onto itself also rewrites every slot with its own value. Please make the copy, the search for the true degree and the zero fill work on runs of slots. Status codes, resulting coefficients and degrees must stay exactly as they are.

Three operations in this code touch runs of slots, and they do it in different ways. nepsPolyGFSetCoeffs_8u already uses a single std::memmove. nepsPolyGFSetDegree_8u zeroes the newly exposed slots in a byte loop, and nepsPolyGFCopy_8u first finds the normalised degree and then copies from slot d down to slot 0, again byte by byte. Since badMaxDegree accepts anything up to kMaxDegreeLimit, nothing keeps those runs short.

The zero fill is harder on the compiler than it looks. Its loop stores through pPoly->coeffs[i], which is a uint8_t pointer and may therefore alias the object itself, including the coeffs member. The compiler has to assume that each store could change the pointer, so it cannot simply turn the loop into a block fill. Passing the slot pointer by value to a helper that calls std::memset removes that doubt.

The copy has two costs. normalizedDegree walks down from the stored degree one slot per iteration and stops at the first nonzero slot, so a long zero tail costs one iteration per slot. The descending loop then moves slots 0 to d individually, even when pSrc and pDst are the same object and every store writes back the value just read. Copying an object onto itself is a supported call that the tests exercise, so it has to keep working, but it only needs to lower the degree.

I want three small helpers in the anonymous namespace: copySlots, zeroSlots and trimmedDegree. The first two are thin wrappers over std::memmove and std::memset that compute the byte count in size_t, and copySlots returns at once when both pointers are equal. I let nepsPolyGFSetCoeffs_8u use copySlots too, because it performs the same move and its source may also be the object's own slots. I choose memmove over memcpy because the comment in that function promises that overlapping sources work.

For the degree search, loadWord64 already gives an unaligned eight-byte read, so trimmedDegree can test eight slots per step and finish byte by byte. Comparing the whole word with zero gives the same answer on either byte order. I include gf/gf_arith.h directly, since this code now uses loadWord64 by name. Changing normalizedDegree itself would be the other option, but it is a shared inline routine, and its other users probably deal with much shorter polynomials, so I leave it alone.

The bound on the word loop is the part that is easy to get wrong. The word ending at slot d covers slots d - 7 to d, and the step lowers d by 8. With the condition d >= 8, the lowest slot read is slot 1 and the new d is at least 0. Allowing d = 7 would give -1 for an all-zero polynomial, whereas the zero polynomial must keep degree 0. No read goes above the stored degree either, which matters because slots above it hold anything.

Take a source with stored degree 1000 whose highest nonzero slot is slot 8. Today the search takes 992 single steps to reach 8, and the loop then copies nine slots. With the word loop, 124 zero words bring d from 1000 to 8, the next word covers slots 1 to 8 and stops the loop, and slot 8 is nonzero, so the result is again 8 and one nine-byte move follows. If the stored degree is 8 and every slot is zero, the word over slots 1 to 8 is zero, d becomes 0, and both versions give degree 0.

For nepsPolyGFSetDegree_8u, going from stored degree 4 to 100 clears slots 5 to 100 today, and zeroSlots clears the same 96 slots in one call. Going from 100 down to 4 must write no slot at all. The present loop never starts in that case, and zeroSlots has to return early when last < first, because otherwise the negative difference would become a huge size_t. The same guard covers an unchanged degree, where first is one more than last.

The order of checks and writes does not move: the capacity check still follows the degree search and precedes every write, so a failed copy leaves the destination untouched. Tests should pin down true degrees on both sides of the word boundary, such as 0, 1, 7, 8 and 9 under a longer zero tail, as well as all-zero sources with stored degrees 7, 8 and 16. They should also cover a self-copy with a zero tail, and a raised degree over slots that previously held nonzero bytes.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "gf/gf_arith.h"
 #include "poly/poly_checks.h"
 
 using namespace nepdi;
@@ -14,6 +15,35 @@
 constexpr int32_t kMaxDegreeLimit = 2147483614;
 
 inline bool badMaxDegree(int32_t maxDegree) { return maxDegree < 0 || maxDegree > kMaxDegreeLimit; }
+
+// Slot work goes by runs, not slot by slot: a stored degree may come close to
+// the 32-bit limit. The helpers check nothing; their callers have already made
+// sure that every slot named lies inside the object's capacity.
+
+// dst[0 ... degree] = src[0 ... degree]. The two runs may overlap; when they
+// are the same run there is nothing to do.
+inline void copySlots(uint8_t *dst, const uint8_t *src, int32_t degree) {
+    if (dst == src) return;
+    std::memmove(dst, src, static_cast<size_t>(degree) + 1);
+}
+
+// Zero slots first ... last. An empty run (last < first) writes nothing.
+inline void zeroSlots(uint8_t *slots, int32_t first, int32_t last) {
+    if (last < first) return;
+    std::memset(slots + first, 0, static_cast<size_t>(last - first) + 1);
+}
+
+// The degree that remains when the zero slots at the top are dropped, never
+// below 0: the result of normalizedDegree, found eight slots a step.
+inline int32_t trimmedDegree(const uint8_t *slots, int32_t degree) {
+    int32_t d = degree;
+    // The word holds slots d - 7 ... d. From d = 8 on it stays above slot 0,
+    // so a zero word can be dropped whole without passing degree 0.
+    while (d >= 8 && loadWord64(slots + d - 7) == 0) d -= 8;
+    // At most seven zero slots are left to step over.
+    while (d > 0 && slots[d] == 0) --d;
+    return d;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     NEP_CHECK(!isPoly(pPoly), nepErrWrongContext);
     NEP_CHECK(degree < 0 || degree >= pPoly->capacity, nepErrBadArg);
     // The source may be the object's own slots, or overlap them.
-    std::memmove(pPoly->coeffs, pCoeffs, static_cast<size_t>(degree) + 1);
+    copySlots(pPoly->coeffs, pCoeffs, degree);
     pPoly->degree = degree;
     return nepOk;
 }
@@ -63,9 +93,9 @@
     NEP_CHECK(pPoly == nullptr, nepErrNullPtr);
     NEP_CHECK(!isPoly(pPoly), nepErrWrongContext);
     NEP_CHECK(degree < 0 || degree >= pPoly->capacity, nepErrBadArg);
-    const int32_t old = pPoly->degree;
     // Slots above the stored degree hold anything; raising it must not adopt them.
-    for (int32_t i = old + 1; i <= degree; ++i) pPoly->coeffs[i] = 0;
+    // Lowering it, or keeping it, gives an empty run.
+    zeroSlots(pPoly->coeffs, pPoly->degree + 1, degree);
     pPoly->degree = degree;
     return nepOk;
 }
@@ -73,11 +103,10 @@
 NEPDI_EXPORT NepStatus nepsPolyGFCopy_8u(const NepsPolyGFContext_8u *pSrc, NepsPolyGFContext_8u *pDst) {
     NEP_CHECK(pDst == nullptr || pSrc == nullptr, nepErrNullPtr);
     NEP_CHECK(!isPoly(pSrc) || !isPoly(pDst), nepErrWrongContext);
-    const int32_t d = normalizedDegree(pSrc);
+    const int32_t d = trimmedDegree(pSrc->coeffs, pSrc->degree);
     NEP_CHECK(d >= pDst->capacity, nepErrCapacity);
-    const uint8_t *src = pSrc->coeffs;
-    uint8_t *dst = pDst->coeffs;
-    for (int32_t i = d; i >= 0; --i) dst[i] = src[i];
+    // With pSrc == pDst only the stored degree can change.
+    copySlots(pDst->coeffs, pSrc->coeffs, d);
     pDst->degree = d;
     pDst->field = pSrc->field;
     return nepOk;
